The word-file pictures place their texts as if the fonts could never get wider. The font sources are edited by hand. If CLASIC12, BLOCK05 or CLASIC08 gains a few columns, a button label, a note beside a button, the label before a name plate or a line of either message can run into a border or off the image, with no warning. Such texts should stay inside their space, by using a narrower font or by breaking at a space. The name plate should also stop before the right border. Texts that fit today must look exactly as they do now.

The pictures here mix fixed positions with measured text. A note beside a menu button starts at r.right + 9, the label before a name plate ends six pixels left of the plate, and the message on "FLOPPY.PCX" starts at column 46. The code decides where each text starts or ends, but it never asks whether the text fits in the space that remains.

The fonts come from text files of '#' and '.' rows, which people edit by hand, and a glyph is as wide as its rows are long. Widening a few letters is therefore an ordinary thing to do. Image::put ignores pixels outside the image, so an overlong text raises no error. It draws across whatever border lies in its way, and the part beyond the image vanishes.

The notes show this well. The buttons end at column 226, so a note starts at column 235. If CLASIC08 were widened until "new phrases" measured 90 pixels, the present code would draw it over columns 235 to 324, and the screen ends at 319. With the new code the room is 77 columns, counted up to column 311, so the note breaks into "new" and "phrases". For the ADD WORDS button, whose centre row is 59, the two baselines are 57 and 67 instead of the single baseline 62.

The read-only panel is 224 pixels wide, with three one-pixel rims. Its text may use columns 46 to 220, which is 175 columns. Suppose "can't be added to or fixed," grew to 190 pixels. Today it would cross the right rims and be cut off at the panel's edge. With the change its last word or words move to a line of their own, and the panel then holds six lines.

Additional lines need height as well as width. In the panel, five lines at a pitch of 11 have baselines from 34 to 78. I allow the last baseline to reach 88, which leaves room for a two-row descent and the shadow above the lower rims. Six lines then get a pitch of 10, because 54 divided by 5 is 10 in integer arithmetic, and they end at baseline 84. With five lines the quotient is 13, so the usual 11 still applies.

The missing-file message follows the same rule. Its line boxes start at 90 with a pitch of 12, and the prompt's box begins at 172. I let the last line's box start no lower than 160, so that it ends at 169. Five lines keep the pitch of 12, and eight lines would get 10, so the extra lines squeeze together before they reach the prompt.

I use two remedies because the texts are of two kinds. A label such as "WORD FILE" or "ERASE FILE" is one unit on one row, and breaking it would upset the row that it shares with a plate or a button. For these I try a short list of fonts in order and take the first in which the text fits. The messages and notes are already in the small font and have free rows around them, so they break at a space instead.

I considered refusing to build the picture when a text is too wide. The functions here return an Entry and have no way to report a failure, and whether the builder would handle an exception well would still have to be checked. A readable picture with a smaller label serves the player better than a stopped build. Where no font in the list fits, the narrowest one is used, which limits the damage as far as these fonts allow.

I also considered joining each message into one paragraph and flowing it afresh. That would move the line breaks even with fonts that cause no trouble, and the picture would change for no reason. Keeping the line breaks chosen by hand, and splitting just a line that is too wide, leaves the message alone in the normal case. The empty string that makes the gap in the missing-file message measures 0 pixels, so it passes through as a line of its own.

The wrapping must always finish. It takes words while they fit, but it always takes at least the first word, even if that word alone is too wide. Each round thus shortens what remains, and a remainder without a space ends the loop and is kept whole. A very long word can still stick out, but it can neither hang the build nor lose letters from the list of lines.

The measure counts one column beyond text_width, because these texts carry a one-pixel shadow on the right. A font's spacing column probably covers that already, so the rule is slightly strict. For the buttons I also subtract three columns on each side for the two-pixel rim and the bevel, and one for the second strike of the bold label. A 132-pixel button therefore offers 125 columns, and a label of up to 124 pixels keeps the big font.

The name plate needs a limit of its own, since its width is nine times that of a W plus 13 pixels. With the name at column 126 and a W of 20 pixels, the right edge would be column 312. I stop it at 311, the limit that the centred texts already use. The plate's left edge does not move, so the label before it keeps its gap of six pixels. "USER1.WRD" is probably narrower than nine W's, so the name itself has some slack.

I leave the prompt "PRESS A KEY OR CLICK" as it is. It has the full 304 columns for 20 characters, so BLOCK05 would need an average of more than 15 pixels per character before it overflowed. The button rectangles also stay on the hot spots from the layout, because the game tests clicks against those numbers. Just the font of a label can differ, and the recorded face still comes from button itself.

A test should build the pictures with the present fonts and compare them with the present output, provided that each text fits its room by the new measure. A second test should widen the glyphs in a copy of CLASIC08 and check that the floppy panel's three rims keep their colours on the right and at the bottom. A third should widen CLASIC12 until "FIX AND EDIT" exceeds 124 pixels, and check that the button's rim is intact and its face rectangle is unchanged.

@@ -5,10 +5,64 @@
 // before the menu).
 #include "art.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace art {
 namespace {
 
 namespace W = Layout::Word_Menu;
+
+// The columns the texts of a full-screen picture keep to, clear of its border.
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = 311;
+
+// The fonts are text files edited by hand, and a pixel outside an image is dropped without a word.
+// So the texts below are measured against their room, and the helpers here say what to do with one
+// that is too wide.
+
+// Whether `s` goes into `room` columns, one of them kept for its shadow.
+bool fits(const FontSource& font, std::string_view s, int room) { return fontc::text_width(font, s) + 1 <= room; }
+
+// For a text that must stay on one row: the first of `fonts` in which it fits, or the one that
+// draws it narrowest when it fits in none.
+const FontSource& fitting_font(std::initializer_list<const FontSource*> fonts, std::string_view s, int room) {
+  const FontSource* narrowest = *fonts.begin();
+  for (const FontSource* font : fonts) {
+    if (fits(*font, s, room)) return *font;
+    if (fontc::text_width(*font, s) < fontc::text_width(*narrowest, s)) narrowest = font;
+  }
+  return *narrowest;
+}
+
+// For a text with rows to spare: `lines` as given, but a line too wide for `room` is broken at
+// its spaces. A single word that is too wide stays whole on a line of its own.
+std::vector<std::string_view> wrapped(const FontSource& font, std::initializer_list<std::string_view> lines,
+                                      int room) {
+  std::vector<std::string_view> out;
+  for (std::string_view rest : lines) {
+    while (!fits(font, rest, room)) {
+      size_t cut = rest.find(' ');
+      if (cut == std::string_view::npos) break;
+      // The first word is taken in any case, so every round shortens the rest.
+      size_t next = rest.find(' ', cut + 1);
+      while (next != std::string_view::npos && fits(font, rest.substr(0, next), room)) {
+        cut = next;
+        next = rest.find(' ', cut + 1);
+      }
+      out.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// The rows from one line to the next: `usual`, or fewer when `count` lines would otherwise spread
+// over more than `space` rows from the first to the last.
+int line_pitch(size_t count, int usual, int space) {
+  return count < 2 ? usual : std::min(usual, space / (static_cast<int>(count) - 1));
+}
 
 // A light plate for a name the game writes in colour 0 in CLASIC12 at
 // `at`: wide enough for "USER1.WRD" and then some.
@@ -20,7 +74,9 @@
   // Every character is allowed the width of a W, so chars_wide counts W's and not average letters.
   // The callers pass 9, the length of "USER1.WRD".
   int w = fontc::text_width(font, "W") * chars_wide;
-  Rect plate{static_cast<int16_t>(at.x - 6), static_cast<int16_t>(at.x + w + 6),
+  // Very wide capitals must not push the plate's right rim into the picture's border.
+  int right = std::min(at.x + w + 6, kTextRight);
+  Rect plate{static_cast<int16_t>(at.x - 6), static_cast<int16_t>(right),
              static_cast<int16_t>(at.y + ink.top - 5), static_cast<int16_t>(at.y + ink.bottom + 4)};
   shadow(im, plate, tone(Night, 0));
   box(im, plate, tone(Wood, 3));
@@ -117,7 +173,9 @@
   std::string_view label = "WORD FILE";
   // The label is right-aligned: its own width is taken off, so a longer text grows to the left and
   // keeps its 6-pixel gap from the plate. It shares the y of the name the game writes.
-  text_shadowed(im, bold, plate.left - 6 - fontc::text_width(bold, label), W::File_Name.y, tone(Gold, 15),
+  // One too long for the columns left of the plate is set in the small font.
+  const FontSource& label_font = fitting_font({&bold, &small}, label, plate.left - 6 - kTextLeft);
+  text_shadowed(im, label_font, plate.left - 6 - fontc::text_width(label_font, label), W::File_Name.y, tone(Gold, 15),
                 tone(Night, 0), label);
 
   struct Item {
@@ -138,15 +196,29 @@
   for (const Item& item : items) {
     Rect r = face(item.spot);
     shadow(im, r, tone(Night, 0));
-    faces.push_back(button(im, r, item.ramp, big, item.text, -1, true));
+    // The label's room is the button less three columns a side for the rim and the bevel, and one
+    // for the second strike of the bold letters.
+    const int label_room = r.right - r.left + 1 - 2 * 3 - 1;
+    const FontSource& face_font = fitting_font({&big, &bold, &small}, item.text, label_room);
+    faces.push_back(button(im, r, item.ramp, face_font, item.text, -1, true));
     faces.back().id = item.id;
-    text_shadowed(im, small, r.right + 9, centre_y(r) + 3, tone(Cream, 13), tone(Night, 0), item.note);
+    // A note broken into several lines stays centred on its button.
+    const int note_x = r.right + 9;
+    const std::vector<std::string_view> note = wrapped(small, {item.note}, kTextRight - note_x + 1);
+    int note_y = centre_y(r) + 3 - 5 * (static_cast<int>(note.size()) - 1);
+    for (std::string_view line : note) {
+      text_shadowed(im, small, note_x, note_y, tone(Cream, 13), tone(Night, 0), line);
+      note_y += 10;
+    }
   }
   // The pencil goes second because it lies across the notebook: the notebook fills rows 76 to 147,
   // and the pencil starts at about row 101.
   notebook(im, 22, 76);
   pencil(im, 24, 98);
-  text_centred(im, bold, Rect{10, 90, 60, 68}, tone(Gold, 14), "EDITOR", tone(Night, 0));
+  // The title stands between the border and the buttons, which begin at column 95.
+  const Rect title{10, 90, 60, 68};
+  const FontSource& title_font = fitting_font({&bold, &small}, "EDITOR", title.right - title.left + 1);
+  text_centred(im, title_font, title, tone(Gold, 14), "EDITOR", tone(Night, 0));
   stars(im, Rect{0, 319, 0, 199});
   return Entry{"EDIT.PCX", false, 0, 0, std::move(im), std::move(faces)};
 }
@@ -161,23 +233,28 @@
 
   text_centred(im, bold, Rect{8, 311, 6, 14}, tone(Gold, 15), "FILE NOT FOUND", tone(Night, 0));
   Rect plate = name_plate(im, big, W::Missing_File_Name, 9);
-  // Set in the same font and on the same y as the missing name, so label and plate read as one
-  // sentence.
+  // Set on the same y as the missing name and, where there is room, in the same font, so label and
+  // plate read as one sentence.
   std::string_view label = "The file";
-  text_shadowed(im, big, plate.left - 6 - fontc::text_width(big, label), W::Missing_File_Name.y, White, tone(Night, 0),
-                label);
+  const FontSource& label_font = fitting_font({&big, &bold, &small}, label, plate.left - 6 - kTextLeft);
+  text_shadowed(im, label_font, plate.left - 6 - fontc::text_width(label_font, label), W::Missing_File_Name.y, White,
+                tone(Night, 0), label);
 
   const int w = big_text_width(bold, "NOT THERE", 2, 1);
   big_text(im, bold, 160 - w / 2, 54, 2, 1, "NOT THERE", Scarlet, 15.0, 7.0, tone(Night, 0), tone(Violet, 2));
-  const char* lines[5] = {"This word file does not exist yet, or its", "read-only mark is set, so it can't be used.",
-                          "", "To make it, choose its EDIT button on the", "main menu and add some words."};
-  // The five lines start at y 90, 102, 114, 126 and 138, so the last box ends at 147, clear of the
-  // prompt at 172.
+  const std::vector<std::string_view> lines =
+      wrapped(small,
+              {"This word file does not exist yet, or its", "read-only mark is set, so it can't be used.", "",
+               "To make it, choose its EDIT button on the", "main menu and add some words."},
+              kTextRight - kTextLeft + 1);
+  // Unbroken, the five lines start at y 90, 102, 114, 126 and 138. With more of them the last may
+  // start at 160, so its box ends at 169, clear of the prompt at 172.
   int y = 90;
-  for (const char* line : lines) {
-    text_centred(im, small, Rect{8, 311, static_cast<int16_t>(y), static_cast<int16_t>(y + 9)}, tone(Cream, 14), line,
-                 tone(Night, 0));
-    y += 12;
+  const int pitch = line_pitch(lines.size(), 12, 160 - y);
+  for (std::string_view line : lines) {
+    text_centred(im, small, Rect{kTextLeft, kTextRight, static_cast<int16_t>(y), static_cast<int16_t>(y + 9)},
+                 tone(Cream, 14), line, tone(Night, 0));
+    y += pitch;
   }
   text_centred(im, bold, Rect{8, 311, 172, 180}, tone(Gold, 14), "PRESS A KEY OR CLICK", tone(Night, 0));
   stars(im, Rect{0, 319, 0, 199});
@@ -206,13 +283,22 @@
        {{'k', Black}, {'b', tone(Azure, 5)}, {'s', tone(Steel, 12)}, {'w', White}, {'l', tone(Azure, 10)}});
   const FontSource& bold = *f.block05;
   const FontSource& small = *f.clasic08;
-  text_shadowed(im, bold, 46, 18, Yellow, Black, "READ-ONLY FILE");
-  const char* lines[5] = {"This word file's read-only", "mark is set: its words", "can't be added to or fixed,",
-                          "and the game passes it by.", "Press a key or click."};
+  // The texts run from beside the disk to the last column inside the three rims, w - 4.
+  const int text_x = 46;
+  const int room = w - 3 - text_x;
+  std::string_view heading = "READ-ONLY FILE";
+  text_shadowed(im, fitting_font({&bold, &small}, heading, room), text_x, 18, Yellow, Black, heading);
+  const std::vector<std::string_view> lines =
+      wrapped(small,
+              {"This word file's read-only", "mark is set: its words", "can't be added to or fixed,",
+               "and the game passes it by.", "Press a key or click."},
+              room);
+  // The last baseline may be 88, which leaves the tails and their shadow above the lower rims.
   int y = 34;
-  for (const char* line : lines) {
-    text_shadowed(im, small, 46, y, White, Black, line);
-    y += 11;
+  const int pitch = line_pitch(lines.size(), 11, 88 - y);
+  for (std::string_view line : lines) {
+    text_shadowed(im, small, text_x, y, White, Black, line);
+    y += pitch;
   }
   return Entry{"FLOPPY.PCX", false, x0, y0, std::move(im), {}};
 }
